The camera support tests check how listing cameras fails when the module is missing, but not what listing gives when it works. Please cover a listing that finds the recorded camera, one that is told to stop before it starts, and one made with the camera switched off in the settings, which must not need the module. The missing-module test should also insist on a reason after the error prefix and on the worker sending no frame, which today is only a comment. A folder given as the module path should be a clear error, and a failed load must leave the program's own module usable.

CameraSupportTest is about what the program gets from the camera module and what it says when the module is unusable. The module's main customer, the camera list, is exercised only in probe_without_the_module_says_why, where get_available_cameras has to throw. If the probe returned an empty list with a perfectly good module, these tests would still pass. The contract of get_available_cameras is richer than that: it promises distinct indices that deliver a frame, an empty list when the camera is disabled, and an early return when stop_requested says yes.

The same test has two softer spots. Its catch block checks only that the message starts with LOAD_ERROR_START, although the comment on that constant says a bare prefix is never enough. The load test does check the length as well. Further down, a comment says the thread ends "without a frame", but the code only waits for the thread to finish. A worker that sent a frame and then ended would satisfy it.

A concrete input shows the first weakness. Suppose the probe threw an Error whose text is exactly "camera support could not be loaded: ". At present starts_with is true and the test passes, so a user could be shown a sentence that stops at the colon. With the stricter condition, the size of the message equals the size of the prefix, the "greater than" comparison is false, and the test fails with that message.

I put the prefix and length conditions into one predicate, explains_load_failure, and use it both for load_camera_module and for the probe. The load test loses nothing: the two conditions it checks separately today are the two the predicate joins with a logical and. Its failure output even improves slightly, because the length check currently has no message attached and now prints the error text.

For the successful listing, the recording is the right device, since it stands in for camera 0 and needs no hardware. The difficulty is indices 1 to 3. The probe covers 0 to 3, and a developer's machine may have real webcams there. An unrestricted probe would therefore wake those webcams and could return more than index 0. Expecting exactly one entry would then depend on the machine, and merely checking that 0 is somewhere in the list would be a weak test.

The stop callback solves this. The probe asks it before each camera, so a callback that says yes once camera_open_attempts() has passed its earlier value lets camera 0 through and ends the probe before camera 1. Say the counter stands at 1 when the test begins. Before camera 0 the callback compares 1 with 1 and answers no. Opening the recording raises the counter to at least 2, so before camera 1 the answer is yes, and the cameras found so far are returned, which is the list holding just 0. This pins the early return and the successful listing together.

I prefer the counter to a callback that counts its own calls. A call count would tie the test to how often the question is put, whereas the counter ties it to what matters, namely that a camera has been tried. It also works when this test runs alone, because camera_open_attempts() is documented to be 0 while the module is not loaded, and the first opening still moves it upwards.

A second case uses a callback that always says yes. The list must be empty and the counter must be the same before and after. The empty list alone would not be enough, because a probe that opened the camera and then discarded the result would also return nothing while still waking a webcam. The recording is set here too, so that a regression opens the file at index 0 first and not a real device.

The disabled case combines camera_enabled set to false with KESTROVA_CAMERA_MODULE pointing at a file that does not exist. The existing comment already says that a disabled camera gives an empty list without probing, but no check stands behind it. With the missing module in place, a probe that loaded camera support before looking at the settings would throw, and the test would fail on the exception. Without it, an empty list could also come from a machine that simply has no camera.

Switching the camera off writes the settings file, and that outlives the test function. A QVERIFY that fails returns at once, so restoring the setting at the end of the function would be skipped exactly when something goes wrong. Qt Test calls a cleanup slot after each test function, whether it passed or not, so I restore the setting there. The record it writes is the default AppConfig with the camera on, which is the same record probe_without_the_module_says_why already saves. The tests that need an enabled camera still save that themselves, so they do not depend on order.

For the worker I count frame_ready with an atomic integer through a direct connection. The default connection type would queue the calls to the test's thread, which runs no event loop while it sits in wait, so the counter would stay at 0 even if frames were sent. A direct connection runs the lambda in the emitting thread, which is why the counter is atomic. It is declared before the worker, so it outlives it. Once wait has returned true, the thread is finished and reading the value is safe.

The folder row covers a path that exists but cannot be a library, which differs from both a missing file and a file with the wrong contents. It is an easy mistake to make when setting KESTROVA_CAMERA_MODULE. I leave the reason column empty for it, because the wording probably comes from the system's loader and should not be pinned.

After each failed load, the test now also asks camera_support() for the program's own module. Loads are documented to happen once per path, and a loaded module stays for the rest of the process, so a bad path must not displace a good one. Checking that devices is set is enough here. If it is not, the accompanying error text becomes the failure message.

Several tests now need a recording, so making the three-frame video moves into a helper that takes the folder and a name. The first test keeps the name "module" and the same three frames, so its later reads see the same file as before. The new tests use their own names, so none of them writes over a video that another test has used. The program itself is untouched, and every expectation follows either from the declared contracts of the probe and the loader or from what the tests' own comments already claim.

@@ -21,13 +21,37 @@
 // after it, so a bare prefix is never enough.
 constexpr const char* LOAD_ERROR_START = "camera support could not be loaded: ";
 
+// Whether the message is the prefix with a reason after it.
+bool explains_load_failure(const std::string& message) {
+    return message.starts_with(LOAD_ERROR_START) &&
+           message.size() > std::string(LOAD_ERROR_START).size();
+}
+
+// Saves the default settings with the camera switched on or off.
+void save_camera_enabled(bool enabled) {
+    AppConfig config;
+    config.eyetrack.camera_enabled = enabled;
+    save_config(config);
+}
+
+// Three copies of the face picture make a short recording that stands in for a device once
+// KESTROVA_CAMERA_VIDEO points at it.
+std::string write_recording(const QTemporaryDir& dir, const std::string& name) {
+    const std::vector<cv::Mat> frames(3, test::face_picture());
+    return test::write_video(dir.path().toStdString(), name, frames);
+}
+
 }  // namespace
 
 class CameraSupportTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void module_beside_the_program_opens_the_recorded_camera();
+    void probe_lists_the_recorded_camera();
+    void probe_told_to_stop_opens_no_camera();
+    void probe_with_the_camera_off_needs_no_module();
     void unusable_module_is_a_clear_error_data();
     void unusable_module_is_a_clear_error();
     void probe_without_the_module_says_why();
@@ -37,10 +61,7 @@
 };
 
 void CameraSupportTest::module_beside_the_program_opens_the_recorded_camera() {
-    // Three copies of the face picture make a short recording that stands in for a device once
-    // KESTROVA_CAMERA_VIDEO points at it.
-    const std::vector<cv::Mat> frames(3, test::face_picture());
-    const std::string video = test::write_video(dir_.path().toStdString(), "module", frames);
+    const std::string video = write_recording(dir_, "module");
     test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", video);
     const CameraSupport support = camera_support();
     // On failure devices is empty and error holds the reason, which then becomes the test's
@@ -67,6 +88,38 @@
     QCOMPARE(next.size(), first.size());
 }
 
+void CameraSupportTest::cleanup() {
+    // Runs after a failed test too, so a camera switched off here never stays off.
+    save_camera_enabled(true);
+}
+
+void CameraSupportTest::probe_lists_the_recorded_camera() {
+    save_camera_enabled(true);
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", write_recording(dir_, "listed"));
+    const int attempts_before = camera_open_attempts();
+    // The recording is camera 0. The probe is stopped once that has been tried, so real cameras
+    // of the machine are neither woken nor listed.
+    const std::vector<int> cameras = CameraWorker::get_available_cameras(
+        [attempts_before] { return camera_open_attempts() > attempts_before; });
+    QCOMPARE(cameras, std::vector<int>{0});
+}
+
+void CameraSupportTest::probe_told_to_stop_opens_no_camera() {
+    save_camera_enabled(true);
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", write_recording(dir_, "stopped"));
+    const int attempts_before = camera_open_attempts();
+    QVERIFY(CameraWorker::get_available_cameras([] { return true; }).empty());
+    QCOMPARE(camera_open_attempts(), attempts_before);
+}
+
+void CameraSupportTest::probe_with_the_camera_off_needs_no_module() {
+    save_camera_enabled(false);
+    // With this module a probe that went on to load it would throw.
+    test::ScopedEnvVar module("KESTROVA_CAMERA_MODULE",
+                              dir_.filePath(QStringLiteral("gone.so")).toStdString());
+    QVERIFY(CameraWorker::get_available_cameras().empty());
+}
+
 void CameraSupportTest::unusable_module_is_a_clear_error_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
@@ -75,6 +128,8 @@
     QTest::newRow("missing") << dir_.filePath(QStringLiteral("kestrova_camera.so")) << QString();
     // text.so exists only because the test function writes it before each load.
     QTest::newRow("not a library") << dir_.filePath(QStringLiteral("text.so")) << QString();
+    // The path exists, but it is the temporary folder itself.
+    QTest::newRow("folder") << dir_.path() << QString();
     // A real shared library that is not the camera module.
     QTest::newRow("another library")
         << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Test.so.6")
@@ -93,19 +148,19 @@
 
     const CameraSupport support = load_camera_module(path.toStdString());
     QVERIFY(!support.devices);
-    QVERIFY2(support.error.starts_with(LOAD_ERROR_START), support.error.c_str());
-    QVERIFY(support.error.size() > std::string(LOAD_ERROR_START).size());
+    QVERIFY2(explains_load_failure(support.error), support.error.c_str());
     // An empty reason skips the search; otherwise the reason may appear anywhere in the message.
     QVERIFY2(reason.isEmpty() || support.error.find(reason.toStdString()) != std::string::npos,
              support.error.c_str());
+    // The failed load leaves the program's own module usable.
+    const CameraSupport own = camera_support();
+    QVERIFY2(own.devices, own.error.c_str());
 }
 
 void CameraSupportTest::probe_without_the_module_says_why() {
-    AppConfig config;
     // Enabled so the probe reaches the module load; with the camera disabled it returns an empty
     // list without probing.
-    config.eyetrack.camera_enabled = true;
-    save_config(config);
+    save_camera_enabled(true);
     // Points the module lookup at a file that is never created in the temporary folder.
     test::ScopedEnvVar module("KESTROVA_CAMERA_MODULE",
                               dir_.filePath(QStringLiteral("gone.so")).toStdString());
@@ -114,13 +169,19 @@
         CameraWorker::get_available_cameras();
         QFAIL("the probe went on without camera support");
     } catch (const Error& error) {
-        QVERIFY2(std::string(error.what()).starts_with(LOAD_ERROR_START), error.what());
+        QVERIFY2(explains_load_failure(error.what()), error.what());
     }
-    // The thread ends on its own, without a frame.
+    // The thread ends on its own, without a frame. Frames are counted in the worker's thread, as
+    // this one runs no event loop while it waits.
+    std::atomic<int> frames{0};
     CameraWorker worker(0);
+    QObject::connect(
+        &worker, &CameraWorker::frame_ready, &worker, [&frames] { ++frames; },
+        Qt::DirectConnection);
     // wait returns false if the thread is still running after 20 s, which fails the test.
     worker.start();
     QVERIFY(worker.wait(20000));
+    QCOMPARE(frames.load(), 0);
 }
 
 KESTROVA_TEST(CameraSupportTest);
